In the calendar window, a period can be marked with the mouse only by clicking one day and then Shift-clicking another. Holding the left button and moving across the days does nothing. Let the user drag over the days to select a period, including one that runs past the displayed month, and show its dates and day counts meanwhile. The month must not jump under the pointer: it follows a pressed day on release. Escape during a drag restores the previous selection; other keys wait. Calendars opened on one field, or with a side panel open, keep today's clicks.

CalendarGrid takes its mouse input from mousePressEvent alone. A left press is turned into a row and a column. Row 0 goes to clickHeading, rows below 6 are ignored, and any other cell becomes a date passed to clickDay with the state of Shift. Nothing handles a move or a release, so holding the button and sweeping over the days selects just the day under the press. frmPurge opens the calendar on two date fields, which is exactly the case where a user expects to sweep out a period.

The obvious solution is to call the owner with extend set on each mouse move. It fails because of firstCell, which computes the first Monday from m_owner->shownDate(). Each extension moves the shown date, so as soon as the pointer reaches a day of a neighbouring month the grid redraws for that month and every cell under the pointer means another date.

March 2024 shows it with numbers. The first cell is 26 February, so row 6, column 0 is 35 days later, 1 April. Today a press there switches the grid to April, whose first cell is 1 April itself. The same pixel now stands for 6 May. A naive drag would extend the period to 6 May on the first small movement, without the user having changed cell.

I therefore separate the displayed month from the shown date for as long as the button is held. displayedMonth() returns m_dragMonth during a drag and the first of the shown date's month otherwise. firstCell, the lighter ink for neighbouring months and the two combos in refresh all read it, so the grid and the combos agree. The visible consequence is that pressing a neighbouring month's day selects it at once, but the month turns on release.

With the month fixed, an ordinary sweep is simple. In March 2024, a press at row 2, column 1 is 26 February plus 8 days, 5 March. Moving to row 3, column 4 gives 18 days, 15 March. The present code leaves 5 March selected alone; the new code selects 5 to 15 March. Moving back to the first cell returns to one day, because the press stays the anchor and only the end moves.

Longer periods need the month to turn while the button is held. When the pointer is on the heading or above it, or below row 6, a QBasicTimer fires every 400 ms. The first tick takes the end of the period to the edge of the displayed month, unless it is already there or past it. Each following tick turns one month and goes to that month's edge. From 15 March, holding below the grid gives 31 March, then 30 April, then 31 May.

I considered applying the month edge as soon as the pointer leaves the rows, but that can move the end the wrong way. Row 6 of March 2024 starts at 1 April, and leaving it downwards would pull the end back to 31 March. Acting on ticks, and comparing the end with the edge first, keeps the end moving in the direction of the drag. It also means that brushing the heading briefly changes nothing.

The bounds come from moveShownDate, which is declared to return false out of range. If the press is refused, the drag ends at once, so a later move cannot extend an older selection. If a tick is refused, m_dragMonth goes back to the month it had and the timer stops. A refused cell in the middle of a drag is ignored, and I leave out a beep because it would repeat while the pointer moves.

A click is rarely perfectly still, so a press close to a cell border must not become a two-day period. A move extends the period only once the pointer has moved by QApplication::startDragDistance(). The column is clamped to 0..6 because, with the button held, the pointer may leave the grid on either side. The row and column computation keeps the existing divisor with its minimum of 1.

Two situations keep the present click. BillsOfExchangeWindow opens the calendar on a single creation field, where a period makes no sense, so setFields allows dragging only when both fields or neither is given. When a side panel is open, the press still goes through clickDay, so a stray sweep cannot carry the shown day along while something is being filled in. In both cases displayedMonth() is the shown date's month, as before.

Once the period spans several months, its start is no longer on screen, so the user needs feedback. A tooltip at the pointer gives both dates, the number of days and the ouvrables. The Informations entry already builds a PeriodeCalendrier from the normalised selection, so I move that into countsOf and use it for both, and the two cannot disagree. The counting runs once per change of end, which is probably cheap for periods selected by hand.

Escape currently closes the calendar, which would be a surprising way out of a sweep. During a drag it puts back the start, end and shown date saved before the press, then calls writeFields so the date fields follow. A period name emptied by the press is probably not brought back, which is acceptable because the dates were touched. Other keys are consumed until the button is released, since moving the shown date from two sides at once has no clear meaning.

A drag must also end when no release arrives. The context menu would take over the mouse, so contextMenuEvent finishes the drag first and the menu then works on the swept period. Losing the window's activation finishes it too, through WindowDeactivate. closeEvent stops it before anything else, since the message about rest days could otherwise let the timer keep running behind it. showPeriod ends any drag, and finishDrag relies on this: it passes the current selection back so that grid and combos catch up.

A test should send a press, moves and a release to the grid and check selectionStart, selectionEnd and the two fields, forwards and backwards. It should press 1 April from March 2024 and check that a small movement leaves that day alone, and that a large move within the same cell does so too. Holding below the grid should reach 31 March and then 30 April. Escape should bring back the earlier period and leave the window open, and a calendar on one field should ignore the sweep.

@@ -16,6 +16,7 @@
 #include "core/ui/WindowHost.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -29,7 +30,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fo::business {
 
@@ -48,6 +53,23 @@
 // Today as given by vb::currentClock, the same clock the period formulas use.
 QDate today() { return vb::currentClock().now().date(); }
 
+// While a drag is held above or below the days, the period grows to the next month edge at this
+// interval.
+constexpr int MonthScrollMs = 400;
+
+// The day counts from one date to the other, given in any order, with the calendar's current idle
+// day.
+PeriodeCalendrier countsOf(const QDate& start, const QDate& end)
+{
+    const CompanyCalendar& cal = companyCalendar();
+    PeriodeCalendrier p;
+    p.start = vb::Variant(vb::fromQDate(std::min(start, end)));
+    p.end = vb::Variant(vb::fromQDate(std::max(start, end)));
+    p.jourChome = cal.jourChome();
+    cal.PeriodDayCounts(p);
+    return p;
+}
+
 // True only for a date-typed StdSais whose date parts are "MA", in any case.
 bool isCalendarMonthField(const QLineEdit* field)
 {
@@ -58,7 +80,9 @@
 
 } // namespace
 
-// The month grid: a heading row and six weeks, drawn from the calendar service.
+// The month grid: a heading row and six weeks, drawn from the calendar service. A press on a day
+// selects it; moving with the button held extends the period, and holding the pointer above or
+// below the days turns the months.
 class CalendarGrid : public QWidget {
 public:
     // Seven columns by seven rows (heading plus six weeks) at a minimum of 36×26 pixels each; no
@@ -70,11 +94,46 @@
         setMinimumSize(7 * 36, 7 * 26);
         setFocusPolicy(Qt::NoFocus);
     }
-    // The Monday on or before the 1st of the shown month: 1 March 2024 is a Friday (dayOfWeek 5),
-    // so the grid starts 4 days earlier, on 26 February.
+    // A selection as the owner holds it, kept to be put back when a drag is cancelled.
+    struct Period {
+        QDate start;
+        QDate end;
+        QDate shown;
+    };
+    // A calendar that gives a single date has no period to drag.
+    void setDragAllowed(bool allowed) { m_dragAllowed = allowed; }
+    bool isDragging() const { return m_dragging; }
+    // The selection from before the press that started the drag.
+    Period periodBeforeDrag() const { return m_before; }
+    // Forgets the drag; the owner's selection stays as it is and nothing is refreshed.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_scroll.stop();
+        QToolTip::hideText();
+    }
+    // Ends the drag and keeps its period: showPeriod calls endDrag, then the grid and the combos go
+    // to the month of the shown date.
+    void finishDrag()
+    {
+        if (m_dragging)
+            m_owner->showPeriod(m_owner->selectionStart(), m_owner->selectionEnd(), m_owner->shownDate());
+    }
+    // The first day of the month on display. It is the shown date's month, except during a drag:
+    // the shown date then follows the pointer, and the cells must not change under it.
+    QDate displayedMonth() const
+    {
+        if (m_dragging)
+            return m_dragMonth;
+        return QDate(m_owner->shownDate().year(), m_owner->shownDate().month(), 1);
+    }
+    // The Monday on or before the 1st of the displayed month: 1 March 2024 is a Friday (dayOfWeek
+    // 5), so the grid starts 4 days earlier, on 26 February.
     QDate firstCell() const
     {
-        const QDate first(m_owner->shownDate().year(), m_owner->shownDate().month(), 1);
+        const QDate first = displayedMonth();
         return first.addDays(1 - first.dayOfWeek());
     }
     // Integer division leaves the leftover pixels at the right and bottom outside every cell.
@@ -127,7 +186,7 @@
                     ink = QColor(255, 0, 0);
                 else if (cal.restDay(d.dayOfWeek() - 1))
                     ink = QColor(0, 0, 255);
-                if (d.month() != m_owner->shownDate().month())
+                if (d.month() != displayedMonth().month())
                     ink = ink.lighter(160);
                 p.setPen(ink);
                 QFont f = p.font();
@@ -145,25 +204,141 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // max(1, …) avoids a division by zero when the grid is narrower than 7 pixels; the column
-        // is clamped to 6 for the leftover strip, and clicks below row 6 are ignored.
-        const int w = std::max(1, width() / 7);
-        const int h = std::max(1, height() / 7);
-        const int column = std::min(6, int(event->position().x()) / w);
-        const int row = int(event->position().y()) / h;
+        const int row = rowAt(event->position());
+        const int column = columnAt(event->position());
         if (row == 0) {
             m_owner->clickHeading(column);
             return;
         }
+        // Clicks below row 6 are ignored.
         if (row > 6)
             return;
-        // Row and column map to a date: row 2, column 3 is firstCell plus 10 days; Shift extends
-        // the selection instead of restarting it.
-        m_owner->clickDay(firstCell().addDays((row - 1) * 7 + column), event->modifiers() & Qt::ShiftModifier);
+        // Shift extends the selection instead of restarting it.
+        const QDate date = dayAt(row, column);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // An open panel works on the shown day: a click may still move it, a drag may not.
+        if (!m_dragAllowed || m_owner->panelMode() != frmCalendrier::NoPanel) {
+            m_owner->clickDay(date, extend);
+            return;
+        }
+        beginDrag(date, extend, event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        m_pointer = event->position();
+        // A click with an unsteady hand near the edge of a cell stays a click.
+        if (!m_dragMoved && (m_pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragMoved = true;
+        const int row = rowAt(m_pointer);
+        if (row >= 1 && row <= 6) {
+            m_scroll.stop();
+            extendTo(dayAt(row, columnAt(m_pointer)));
+        } else if (!m_scroll.isActive()) {
+            m_scroll.start(MonthScrollMs, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+    // The pointer is held on the heading or above it, or below the last week. The period first
+    // grows to the edge of the displayed month, then by one whole month at each tick: from
+    // 15 March, held below, the end goes to 31 March, 30 April, 31 May.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const bool back = rowAt(m_pointer) < 1;
+        const QDate held = m_dragMonth;
+        const QDate end = m_owner->selectionEnd();
+        QDate target = monthEdge(held, back);
+        // The end may already lie past the edge, on a day of the neighbouring month.
+        if (back ? end <= target : end >= target) {
+            m_dragMonth = held.addMonths(back ? -1 : 1);
+            target = monthEdge(m_dragMonth, back);
+        }
+        // Outside the years of the calendar: the month stays where it was.
+        if (!extendTo(target)) {
+            m_dragMonth = held;
+            m_scroll.stop();
+        }
+    }
+    // Another window came up while the button was held, and the release may never arrive here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            finishDrag();
+        return QWidget::event(event);
     }
 
 private:
+    // max(1, …) avoids a division by zero when the grid is smaller than 7 pixels. Row 0 is the
+    // heading; during a drag the row may also be negative or above 6.
+    int rowAt(const QPointF& at) const { return int(at.y()) / std::max(1, height() / 7); }
+    // Clamped to 6 for the leftover strip, and on both sides for a drag that leaves the grid.
+    int columnAt(const QPointF& at) const { return std::clamp(int(at.x()) / std::max(1, width() / 7), 0, 6); }
+    // Row and column map to a date: row 2, column 3 is firstCell plus 10 days.
+    QDate dayAt(int row, int column) const { return firstCell().addDays((row - 1) * 7 + column); }
+    // The first or the last day of a month given by its first day.
+    static QDate monthEdge(const QDate& month, bool first)
+    {
+        return first ? month : month.addDays(month.daysInMonth() - 1);
+    }
+    // The month is held before the day is selected, so that a day of a neighbouring month does not
+    // turn the grid before the button is released. A refused day starts no drag.
+    void beginDrag(const QDate& date, bool extend, const QPointF& at)
+    {
+        m_before = { m_owner->selectionStart(), m_owner->selectionEnd(), m_owner->shownDate() };
+        m_dragMonth = displayedMonth();
+        m_dragging = true;
+        m_dragMoved = false;
+        m_pressedAt = m_pointer = at;
+        if (!m_owner->moveShownDate(date, extend))
+            endDrag();
+    }
+    // Moves the end of the period; false when the calendar refuses the date.
+    bool extendTo(const QDate& date)
+    {
+        if (date == m_owner->selectionEnd())
+            return true;
+        if (!m_owner->moveShownDate(date, true))
+            return false;
+        showPeriodTip();
+        return true;
+    }
+    // The start may be months away from the displayed one: the tip at the pointer tells the period,
+    // with the counts of the menu's Informations.
+    void showPeriodTip()
+    {
+        const QDate lo = std::min(m_owner->selectionStart(), m_owner->selectionEnd());
+        const QDate hi = std::max(m_owner->selectionStart(), m_owner->selectionEnd());
+        if (lo == hi) {
+            QToolTip::hideText();
+            return;
+        }
+        const PeriodeCalendrier p = countsOf(lo, hi);
+        const QString text = QStringLiteral("Du %1 au %2 : %3 jours, %4 ouvrables")
+                                 .arg(lo.toString(QStringLiteral("dd/MM/yy")), hi.toString(QStringLiteral("dd/MM/yy")),
+                                     QString::number(p.days), QString::number(p.ouvrables));
+        QToolTip::showText(mapToGlobal(m_pointer.toPoint()), text, this);
+    }
+
     frmCalendrier* m_owner;
+    bool m_dragAllowed = true;
+    bool m_dragging = false;
+    // The pointer has left the place of the press by more than a click's tremble.
+    bool m_dragMoved = false;
+    QDate m_dragMonth;
+    QPointF m_pressedAt;
+    QPointF m_pointer;
+    Period m_before;
+    QBasicTimer m_scroll;
 };
 
 // A top-level window deleted on close; it opens with today shown and selected alone, and returns
@@ -280,11 +455,15 @@
 {
     m_from = from;
     m_to = to;
+    // One field alone takes one date: a period is dragged only for two fields or for none.
+    m_grid->setDragAllowed((from == nullptr) == (to == nullptr));
 }
 
 // Sets the selection and shown date without writing the fields.
 void frmCalendrier::showPeriod(const QDate& start, const QDate& end, const QDate& shown)
 {
+    // A drag still going on belongs to the selection being replaced.
+    m_grid->endDrag();
     m_start = start;
     m_end = end;
     m_shown = shown;
@@ -295,8 +474,10 @@
 void frmCalendrier::refresh()
 {
     m_syncing = true;
-    m_month->setCurrentIndex(m_shown.month() - 1);
-    const int yearIndex = m_year->findText(QString::number(m_shown.year()));
+    // The combos name the month the grid displays, which a drag holds still.
+    const QDate month = m_grid->displayedMonth();
+    m_month->setCurrentIndex(month.month() - 1);
+    const int yearIndex = m_year->findText(QString::number(month.year()));
     if (yearIndex >= 0)
         m_year->setCurrentIndex(yearIndex);
     m_syncing = false;
@@ -395,16 +576,9 @@
             if (menuItemEnabled(FerieSociete) && !cal.ToggleCompanyHoliday(m_shown))
                 throw vb::RuntimeError(3051, cal.lastError());
             break;
-        case Informations: {
-            // The counts cover the normalised selection with the calendar's current idle days.
-            PeriodeCalendrier p;
-            p.start = vb::Variant(vb::fromQDate(std::min(m_start, m_end)));
-            p.end = vb::Variant(vb::fromQDate(std::max(m_start, m_end)));
-            p.jourChome = cal.jourChome();
-            cal.PeriodDayCounts(p);
-            core::ShowMessage(CompanyCalendar::InformationText(p), QStringLiteral("Informations"));
+        case Informations:
+            core::ShowMessage(CompanyCalendar::InformationText(countsOf(m_start, m_end)), QStringLiteral("Informations"));
             break;
-        }
         case Alarme:
             showPanel(AlarmPanel);
             break;
@@ -533,6 +707,8 @@
 
 void frmCalendrier::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse: a drag ends here and the menu works on its period.
+    m_grid->finishDrag();
     // No menu while a panel is open.
     if (m_panel == NoPanel)
         showMenu(event->globalPos());
@@ -540,6 +716,16 @@
 
 void frmCalendrier::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag Escape puts back the selection from before the press, in the fields too; the
+    // other keys do nothing until the button is released.
+    if (m_grid->isDragging()) {
+        if (event->key() == Qt::Key_Escape) {
+            const CalendarGrid::Period before = m_grid->periodBeforeDrag();
+            showPeriod(before.start, before.end, before.shown);
+            writeFields();
+        }
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // While a panel is open Escape and F2 act as its buttons and other keys go to the widget.
     if (m_panel != NoPanel) {
@@ -610,6 +796,8 @@
 
 void frmCalendrier::closeEvent(QCloseEvent* event)
 {
+    // The message below must not leave a drag turning the months behind it.
+    m_grid->endDrag();
     // Rest days toggled on the headings are kept whichever way the window is closed.
     CompanyCalendar& cal = companyCalendar();
     if (cal.restDaysChanged() && !cal.SaveRestDays())
